When ManyLinkedDirectoriesImage() fails, its messages do not say why. A missing root entry is reported without what the root does hold, a chain of D that ends early without its slot or cluster, and a 16-bit read past the end with only the library's own text. A boot sector whose layout cannot fit the image, or an entry S or D without a data cluster, is not reported where it is read. These failures should state the offsets, sizes and values involved, so that a broken fixture can be understood from the test output. A successful build must return the same image as before.

The builder patches an image that mkfs.fat and mtools have just written, so nearly every failure here means that those tools laid something out differently from what the code expects. The image lives in a temporary directory that is removed along with everything in it, so whoever reads the failure probably has no image left to inspect. The exception text is then the main evidence, and at present it carries very little.

The chain check shows this best. The present code assigns the FAT value to cluster before it tests it, so by the time it throws "D's chain ends early", the number of the cluster it came from is already gone. Suppose that clusters hold 512 bytes, and so 16 slots, and that D's chain has only 100 clusters, numbered 3 to 102. The loop then needs a further cluster at slot 1600, reads 0xFFFF and throws those four words. Reading the value into a separate variable next keeps both numbers, and the message becomes "D's chain ends early: slot 1600 of 65536 is due, but the FAT entry of cluster 0x0066 holds 0xFFFF". That tells a chain that is too short from a FAT entry that was read at the wrong place.

The bounds of that check stay as they are: a value below 2 or from 0xFFF8 upwards still ends the build. The old words also stay at the front of the message, so anything that looks for them still finds them.

The first clusters are a worse case, because they are not tested at all where they are read. The variable small takes whatever stands at s + 26. If that were 0, the build would carry on and link D's slots to cluster 0 instead of to S, and a test would then run on an image that is not the one it asked for. For D, a first cluster of 0 would go into the offset calculation, which only makes sense from cluster 2, and the failure would surface at some huge offset, if it surfaced clearly at all.

I therefore read both through one small function, FirstCluster, which applies the same bounds as the chain check and names the entry, its offset and the value. An S entry at offset 70000 with cluster 0 gives "root entry S at offset 70000 starts at no data cluster: 0x0000". By the time D's cluster is read, the entry has already lost its BIN extension, so the message calls it D, which is its name in the image at that moment.

The layout is the next thing that later steps trust. The constructor multiplies and adds boot sector fields and stops once it has dataOffset. A cluster size of 0, a FAT of 0 sectors, or a data area that starts at or after the end of the image all pass without comment, and the trouble shows up in a later step with no link to the boot sector. I test these three conditions directly after the last field is computed and print the derived numbers together, because a wrong field is easiest to spot beside the others.

I considered a separate message for each of the three conditions. One message with all the values is shorter and loses nothing, since a cluster size of 0 or equal offsets for the FAT and the root can be read straight from it. An image that the tools lay out properly has sectors in its FAT, non-empty clusters and a data area inside the file, so the check does not affect it.

For a missing root entry, the text "no root entry D       BIN" leaves open whether the root is empty, whether the file got another name, or whether the search started at the wrong offset. The loop already builds the name of each slot in order to compare it, so it can collect the names in use on the way. It skips slots whose first byte is 0 or 0xE5, as these are free or deleted. If only a file D.TXT were there, the message would end with "in use: "D       TXT"", and an empty root ends with "in use: none".

If the root offset were wrong, those names would be arbitrary bytes, so I replace anything outside printable ASCII with a question mark to keep the test output readable. The number of slots and the offset of the root are in the message too. The comparison itself still uses the unchanged name, so which slot is found does not depend on the replacement.

Le16 relies on at(), whose std::out_of_range text comes from the standard library and says nothing about images. I test the range first and throw the same exception type with the offset and the image size. Reading at offset 70000 in an image of 40000 bytes then gives "no 16-bit value at offset 70000 in an image of 40000 bytes". The test compares at with b.size() - 2 after making sure that the size is at least 2, so neither side can wrap round. Keeping std::out_of_range means that a handler for that type still works.

The damaged-disk test and the tree-walk benchmark both call ManyLinkedDirectoriesImage() and use the bytes it returns, so the successful path has to stay identical. It does, because the new code on that path only reads and compares. The existing use in the damaged-disk test is the natural check of that. The failure paths sit in helpers local to this file and the builder takes no arguments, so pinning down their texts would need a way to pass in a broken image, and I do not think the messages justify that.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// A cluster number or FAT value as the messages show it.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (b.size() < 2 || at > b.size() - 2) {
+    throw std::out_of_range("no 16-bit value at offset " + std::to_string(at) +
+                            " in an image of " + std::to_string(b.size()) + " bytes");
+  }
   return b.at(at) | b.at(at + 1) << 8;
 }
 
@@ -32,6 +43,15 @@
     rootOffset = fatOffset + b.at(16) * Le16(b, 22) * sector;
     rootEntries = Le16(b, 17);
     dataOffset = rootOffset + rootEntries * 32;
+    // Told here, with the numbers side by side: a later step would fail far from the cause.
+    if (clusterBytes == 0 || rootOffset == fatOffset || dataOffset >= b.size()) {
+      throw std::runtime_error(
+          "the boot sector gives no FAT16 layout for an image of " + std::to_string(b.size()) +
+          " bytes: sectors of " + std::to_string(sector) + " bytes, clusters of " +
+          std::to_string(clusterBytes) + ", FAT at " + std::to_string(fatOffset) + ", root at " +
+          std::to_string(rootOffset) + " with " + std::to_string(rootEntries) +
+          " slots, data at " + std::to_string(dataOffset));
+    }
   }
   // Data clusters are numbered from 2, so cluster 2 lies right at dataOffset; a smaller number
   // would wrap round.
@@ -40,12 +60,32 @@
 
 std::size_t RootSlotNamed(const std::vector<std::uint8_t>& b, const Fat16Layout& layout,
                           const std::string& name11) {
+  std::string inUse;  // the names met on the way, for the message
   for (std::size_t i = 0; i < layout.rootEntries; ++i) {
     const std::size_t at = layout.rootOffset + i * 32;
-    if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 11) == name11)
-      return at;
+    const std::string name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 11);
+    if (name == name11) return at;
+    // Free slots start with 0 and deleted ones with 0xE5.
+    if (b[at] == 0 || b[at] == 0xE5) continue;
+    inUse += " \"";
+    for (const char c : name) inUse += c >= ' ' && c <= '~' ? c : '?';
+    inUse += '"';
   }
-  throw std::runtime_error("no root entry " + name11);
+  throw std::runtime_error("no root entry " + name11 + " in the " +
+                           std::to_string(layout.rootEntries) + " slots from offset " +
+                           std::to_string(layout.rootOffset) +
+                           "; in use:" + (inUse.empty() ? " none" : inUse));
+}
+
+// The first cluster of the root entry at 'slot'; 'name' is only for the message.
+unsigned FirstCluster(const std::vector<std::uint8_t>& b, std::size_t slot,
+                      const std::string& name) {
+  const unsigned cluster = Le16(b, slot + 26);
+  if (cluster < 2 || cluster >= 0xFFF8) {
+    throw std::runtime_error("root entry " + name + " at offset " + std::to_string(slot) +
+                             " starts at no data cluster: " + Hex(cluster));
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const Fat16Layout layout(b);
 
   const std::size_t s = RootSlotNamed(b, layout, "S          ");
-  const unsigned small = Le16(b, s + 26);
+  const unsigned small = FirstCluster(b, s, "S");
   // 0xE5 in the first name byte marks the slot as deleted; S's cluster and its FAT entry stay as
   // they were.
   Poke8(b, s, 0xE5);  // S is reached only through D now
@@ -71,14 +111,20 @@
   Poke32(b, d + 28, 0);
 
   // D's slots, cluster by cluster along its chain.
-  unsigned cluster = Le16(b, d + 26);
+  unsigned cluster = FirstCluster(b, d, "D");
   std::size_t inCluster = 0;
   for (unsigned n = 0; n < ManyLinkedDirectories; ++n) {
     // The next cluster is looked up only when another slot is due, so a chain that ends exactly
     // after the last slot is no error. With 512-byte clusters this happens every 16 slots.
     if (inCluster == layout.clusterBytes) {
-      cluster = Le16(b, layout.fatOffset + cluster * 2);
-      if (cluster < 2 || cluster >= 0xFFF8) throw std::runtime_error("D's chain ends early");
+      const unsigned next = Le16(b, layout.fatOffset + cluster * 2);
+      if (next < 2 || next >= 0xFFF8) {
+        throw std::runtime_error("D's chain ends early: slot " + std::to_string(n) + " of " +
+                                 std::to_string(ManyLinkedDirectories) +
+                                 " is due, but the FAT entry of cluster " + Hex(cluster) +
+                                 " holds " + Hex(next));
+      }
+      cluster = next;
       inCluster = 0;
     }
     const std::size_t at = layout.ClusterOffset(cluster) + inCluster;
